The fuzz run compares a panel list filled by earlier inputs with a fresh one, but the comparison is too coarse. If the same message raises a conversion error in one list and an index error in the other, the run passes. Token lists also keep their storage when they are refilled, yet the run splits and forces messages in new lists, and it does not compare the token scanner with the list. Please make the run require the same error and error text in both panel lists, and the same tokens from a reused token list and from the scanner as from a fresh list.

The run already rests on a good idea: whatever survives from one message to the next has to behave like something newly made. Parse applies that to the panel list. It parses the same tokens into a local TZoomReportss and into a static one, and compares the two models. Two things escape that comparison, namely how the parse failed and the token list that feeds it.

The first gap comes from the return type of ParseInto. It returns true when ParseReports finishes and false for EListError, EConvertError and EOverflow alike, with empty handlers. The line in Parse that compares the two runs therefore only establishes that both finished or both failed. The model comparison after it does not help when two different errors stop the parse at the same point, because both lists then hold the same partial contents.

Suppose a message makes the fresh panel list raise EConvertError, while the reused one raises EListError because some old object was not reset. Today both calls give false, false equals false, and the check passes. If the outcome carries the kind of error, the fresh run gives TErrorKind::Convert, the reused run gives TErrorKind::List, and the run aborts. The kind alone is still not enough. "List index out of bounds (3)" and "List index out of bounds (4)" are both list errors, but they mean that the parse went wrong at different indexes.

So ParseInto should return the kind together with what(). The program's own exception classes define what() as the exact text shown to the user, so a difference there is a difference that a user could see. Comparing the texts is safe because both calls receive the same TStringList, and the errors should depend on those tokens alone. ParseReports promises that its reused objects are made exactly as new ones, so an index or a quoted value in the message should not vary with the history of the panel list.

I considered keeping the bool and adding an output parameter for the message, but that leaves two values which a caller can forget to compare. A small struct with operator== keeps the comparison in Parse to a single Check. I also considered comparing only the messages. That would probably work, since the texts look distinct, but it would rely on wording to tell error classes apart. Keeping the kind costs one enum and states the intent.

The set of accepted errors must not grow along the way. I keep the same three handlers and do not catch the common base class Exception, because any other exception has to go on escaping and crashing the run. A successful parse returns a default TOutcome, whose kind is None and whose message is empty. Parse still derives a local completed from the kind, so the later checks that use that name keep their meaning.

The second gap is the token list. TStringList holds its texts in one block of characters with spans into it, and it keeps that storage when it is emptied or refilled. This is the sort of structure in which a stale span or a wrong offset shows only on the second use. At present the entry point builds a new tokens list and a new forced list for each input, so neither list is ever refilled.

I want one static list in the entry point that goes through both ways of being filled. It first takes the raw text through SetCommaText and is compared with tokens. Later it is emptied and filled with "DISPLAYREPORTS" and the tokens by repeated Add calls, and is compared with forced. On the next input, SetCommaText runs over that forced content. One list for both is better than two separate ones, because each kind of filling then follows the other.

Take an input of a,b,c followed by an input of x. After the first input the static list holds four texts: DISPLAYREPORTS, a, b and c. The second input must leave it with one text, x, and then with two, DISPLAYREPORTS and x. Today nothing would notice if a refill left b or c behind, because each list starts out empty. With the comparison, a leftover text makes the counts differ, and a wrong span makes the texts differ.

The comparison should go through Count and Strings rather than through the copies that Items returns. Strings is the bounds-checked access by position, and it reads each span directly, without allocating a vector of strings for each side. The existing round trip keeps using Items, so both ways of reading the list are exercised. The forced list and its reused counterpart also need the same filling sequence, which is why a shared helper is worthwhile. It calls Clear first, which does nothing on the fresh list and is the very step I want to test on the reused one.

The scanner belongs to the same question. TCommaScanner hands out raw tokens, and AssignToken writes each one into a target string whose storage is reused. Both are declared to follow the rules by which the list splits its text, so walking the text with one scanner and one target must give the fresh list's tokens in order. For the input "x""y",z the first raw token is x""y with Doubled set, and AssignToken must produce x"y. The second must then leave exactly z in the target, with nothing of the longer text before it.

The scan needs care at its end. If the scanner yields more tokens than the list, indexing the list would raise EListError, and the run would die with an escaped exception instead of a failed check. I therefore check the position before calling Strings. If the scanner stops early, the loop simply ends, so a final check that the number of tokens scanned equals Count is needed as well. An input without tokens passes with zero on both sides.

The static list has a cost: a failure may depend on the inputs before it, so the failing input alone may not reproduce it. The static panel list in Parse already has this property, and it is the price of testing reuse across messages. Part of it is softened here, because the list is split and then refilled within a single run, so a fault in Clear followed by Add can show up from one input. Parse keeps receiving the fresh lists, so a fault in list reuse stops at its own check and is not mistaken for a parser fault.

What the run has to pin down is therefore this: equal error kinds and equal texts for the fresh and the reused panel list, equal tokens after a refill by text and after a refill by Add, and equal tokens from the scanner. The existing bound on the token count, the quoting round trip and both Parse calls stay as they are. The comment at the top describes what the run checks, so it has to mention the scanner, the reused token list and the matching error. The comment on ParseInto must also stop describing a false result.

@@ -1,7 +1,9 @@
 // Splits arbitrary bytes as a message and parses the tokens, once as they come and once behind a
-// forced "DISPLAYREPORTS". Checks that splitting round-trips through the writer's quoting, and that
-// the parse raises nothing but the list, conversion and overflow errors, leaving a consistent model,
-// the same in a fresh panel list and in one that earlier inputs have filled.
+// forced "DISPLAYREPORTS". Checks that splitting round-trips through the writer's quoting and gives
+// the same tokens in a fresh list, in one that earlier inputs have filled and through the scanner.
+// Checks too that the parse raises nothing but the list, conversion and overflow errors, leaving a
+// consistent model, and that the model and the error are the same in a fresh panel list and in one
+// that earlier inputs have filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,32 @@
     return result + '"';
 }
 
+bool SameTokens(const TStringList& a, const TStringList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Strings(i) != b.Strings(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the text token by token into one target, whose storage serves again for each token; the
+// scanner must find the tokens of the list, in order and no others.
+void CheckScan(std::string_view text, const TStringList& tokens) {
+    TCommaScanner scanner(text);
+    TCommaToken token;
+    std::string target;
+    int count = 0;
+    while (scanner.Next(token)) {
+        Check(count < tokens.Count());
+        AssignToken(target, token);
+        Check(target == tokens.Strings(count));
+        ++count;
+    }
+    Check(count == tokens.Count());
+}
+
 void CheckRoundTrip(const std::vector<std::string>& tokens) {
     std::string text;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -51,17 +79,30 @@
     Check(TStringList(text).Items() == tokens);
 }
 
-// Parses into the list; false when the parse raised one of its errors. Other exceptions escape and
-// crash the run.
-bool ParseInto(const TStringList& tokens, TZoomReportss& panels) {
+// The errors a parse may raise; None when it completed.
+enum class TErrorKind { None, List, Convert, Overflow };
+
+// How a parse ended: the kind of its error and the text the user would be shown.
+struct TOutcome {
+    TErrorKind Kind = TErrorKind::None;
+    std::string Message;
+
+    bool operator==(const TOutcome& other) const { return Kind == other.Kind && Message == other.Message; }
+};
+
+// Parses into the list and tells how the parse ended. Exceptions other than its three errors escape
+// and crash the run.
+TOutcome ParseInto(const TStringList& tokens, TZoomReportss& panels) {
     try {
         ParseReports(tokens, panels);
-        return true;
-    } catch (const EListError&) {
-    } catch (const EConvertError&) {
-    } catch (const EOverflow&) {
-    }
-    return false;
+        return {};
+    } catch (const EListError& error) {
+        return {TErrorKind::List, error.what()};
+    } catch (const EConvertError& error) {
+        return {TErrorKind::Convert, error.what()};
+    } catch (const EOverflow& error) {
+        return {TErrorKind::Overflow, error.what()};
+    }
 }
 
 bool SameRows(const TZRows& a, const TZRows& b) {
@@ -110,6 +151,14 @@
         }
     }
     return true;
+}
+
+// Empties the list and fills it, text by text, with the forced first token and the given tokens.
+void FillForced(TStringList& list, const TStringList& tokens) {
+    list.Clear();
+    list.Add("DISPLAYREPORTS");
+    for (const std::string& token : tokens.Items())
+        list.Add(token);
 }
 
 // What the drawing writes into the model after a message.
@@ -125,10 +174,12 @@
 
 void Parse(const TStringList& tokens) {
     TZoomReportss panels;
-    const bool completed = ParseInto(tokens, panels);
-    // The list that lives from input to input, as the main window's does, must end up as the fresh list.
+    const TOutcome outcome = ParseInto(tokens, panels);
+    const bool completed = outcome.Kind == TErrorKind::None;
+    // The list that lives from input to input, as the main window's does, must end up as the fresh
+    // list, with the same error if there is one.
     static TZoomReportss reused;
-    Check(ParseInto(tokens, reused) == completed);
+    Check(ParseInto(tokens, reused) == outcome);
     Check(SamePanels(reused, panels));
     DrawOver(reused);
 
@@ -157,12 +208,18 @@
     TStringList tokens(text);
     Check(static_cast<std::size_t>(tokens.Count()) <= size);
     CheckRoundTrip(tokens.Items());
+    CheckScan(text, tokens);
+    // This list lives from input to input and is refilled both ways, by splitting and by adding; each
+    // time it must hold what the fresh list holds.
+    static TStringList reused;
+    reused.SetCommaText(text);
+    Check(SameTokens(reused, tokens));
     Parse(tokens);
 
     TStringList forced;
-    forced.Add("DISPLAYREPORTS");
-    for (const std::string& token : tokens.Items())
-        forced.Add(token);
+    FillForced(forced, tokens);
+    FillForced(reused, tokens);
+    Check(SameTokens(reused, forced));
     Parse(forced);
     return 0;
 }
